Several locator tests pass whether or not the dialog does what they claim. A refused entry should leave the dialog open, and the "later" link should close it, but both are judged by the dialog's result, which is 0 in either state. The cancel test expects an empty path without first showing that the same tree yields the archiver when nobody presses the button. Make these tests fail when the dialog closes, stays open or misses the archiver wrongly. Also cover a user who corrects a refused entry, or chooses "later", in the same dialog.

The weakness is in what the tests compare. `QDialog::result()` is 0 on a dialog that nothing has ended yet, and `QDialog::Rejected` is also 0. A check for 0 therefore holds for a dialog that is still waiting for the user and for one that was closed as rejected. Two places in these tests depend on telling those states apart, and neither can do it.

The first place is the loop over the entries. Its comment says that a refused entry leaves the dialog open, so its result stays 0, and the check compares `form.result()` with 0. Take the text file `notes.txt`, and suppose the OK handler showed its box and then rejected the dialog. The result would be 0, `LocatedWinRarPath` would be empty and one box would be recorded, so the loop would accept a dialog that vanishes after one typing mistake.

The second place is the "later" link, where the error goes the other way. The path is set to "old", the link is activated, and the test expects an empty path and `QDialog::Rejected`. If the handler only cleared the path and forgot to close the dialog, the path would be empty and the result would still be its initial 0. The comment there promises that the link closes the dialog, but both checks would pass with the dialog still open.

What separates the two states is visibility, and the tests never show their dialogs, so `isVisible()` would be false throughout. The dialog therefore has to be shown before the action. A plain `show()` is enough: it returns at once and makes the widget visible without entering a modal loop, so the test keeps driving the buttons directly. `exec()` would block and would need a timer for every click.

I consider two alternatives. One is to call `setResult` with an unusual value before the click and look for a change. That works only if the handler ends the dialog through `reject()` or `done()`; a handler that calls `close()` on a dialog that was never shown may leave the result alone, and the test would then fail on a correct program. The other is to count the `finished` signal, which has the same weakness for a hidden dialog. Visibility follows the promise the dialog makes to the user and does not depend on how the handler keeps it.

The two questions, left open or closed with a given result, come up in several tests, so I put them into two fixture helpers, `LeftOpen` and `ClosedWith`. They return `::testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asks, and the message says which half was wrong. Each still compares the result as well as the visibility, so no existing expectation is weakened.

With the helpers, the `notes.txt` example comes out differently. A handler that rejects after its box leaves `isVisible()` false, and `LeftOpen` fails with the message that the dialog is closed, with result 0. The correct handler leaves the dialog visible with result 0, and the check passes. In the "later" example, a handler that only clears the path leaves the dialog visible, and `ClosedWith` fails because it is still open.

A check for a closed dialog is only worth something if the dialog was open before. For that reason I assert `LeftOpen` straight after `show()` in the loop and in the cases that go through several steps. If a platform plugin ever failed to show the window, the test would stop there with a clear message instead of accepting a dialog that was never visible as one that has closed.

Leaving the dialog open matters because the user can then try again, and the loop never exercises this: it builds a new `TForm12` for every entry. I add a case in which one dialog receives the text file, then a missing path, then the executable. After each wrong entry it must still be open, with no path and one more box recorded. After the right one it must be closed with `QDialog::Accepted`, with the path set and the count of boxes still at two. A second case refuses an entry and then activates the "later" link, since a user who gives up after a mistake must also get out without a path.

The search test is less affected, because a result of 1 cannot be the initial value. Its comment still says that a found archiver closes the dialog, so I show the form there too and ask `ClosedWith` for that. For the empty tree I add nothing about the window. The label text suggests that the dialog stays open there, but that is an inference, and I prefer not to pin it down in a test.

The cancel test has a related gap. It expects `LocatedWinRarPath` to be empty after the press, but the path is empty before the search as well. If the search could not find `winrar.exe` in the folder `z` at all, for instance because it never entered that folder, the path would be empty and the label would report nothing found, with or without a press. The test would credit the cancellation with a result that it did not cause.

The remedy is a control search over the same tree without a press. It must end with `QDialog::Accepted` and with the path of the archiver in `z`. Only then does the empty path after the press say something about the press. I run the control before the cancelled search, since a cancelled one leaves `LocatorCancel` true and I do not want the control to depend on whether a later search resets it. Between the two I clear the path and the flag, so the cancelled search starts from the same state as it does today.

The flag needs the same care. The test ends by expecting `LocatorCancel` to be true, which proves little if it could already be true before the press. Inside the timer callback, just before the second click, I expect it to be false. The callback already captures the label and checks that the button reads "Cancel", so this is the natural moment to look.

I leave both dialogs in the cancel test unshown. Showing a window queues extra events, and the press has to arrive before the search reaches `z`, so I keep the timing of that test as close to the present one as I can. No check there needs visibility: the control is judged by a result of 1, which is not the initial value. These checks follow the documented behaviour of the dialog, so the program itself needs no change.

@@ -57,6 +57,23 @@
     fs::create_directories(p.parent_path());
     WriteFile(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // result() is 0 for a dialog that nothing has ended yet and 0 again for one that was rejected, so
+  // it cannot tell an open dialog from a closed one. A test that needs to know shows the dialog
+  // first and asks these two, which look at whether it is visible as well.
+  static ::testing::AssertionResult LeftOpen(const TForm12& form) {
+    if (!form.isVisible())
+      return ::testing::AssertionFailure() << "the dialog is closed, with result " << form.result();
+    if (form.result() != 0)
+      return ::testing::AssertionFailure() << "the dialog is open, but has result " << form.result();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ClosedWith(const TForm12& form, int expected) {
+    if (form.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (form.result() != expected)
+      return ::testing::AssertionFailure()
+             << "the dialog is closed with result " << form.result() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
   LocatorHooks hooks;
@@ -86,11 +103,18 @@
     platform::SetMessageBoxService(boxes);
     TForm12 form;
     EXPECT_EQ(form.windowTitle().toStdString(), "Please specify WinRAR.exe location:");
+    // Shown, so that the checks after the click can tell whether it has closed.
+    form.show();
+    ASSERT_TRUE(LeftOpen(form));
     form.Edit1->setText(QString::fromStdString(c.path));
     form.bok->click();
-    // A refused entry leaves the dialog open, so its result stays 0; an accepted one ends it with
-    // Accepted and sets LocatedWinRarPath.
-    EXPECT_EQ(form.result(), c.accepted ? QDialog::Accepted : 0);
+    // A refused entry leaves the dialog open, with its result still 0; an accepted one closes it
+    // with Accepted and sets LocatedWinRarPath.
+    if (c.accepted) {
+      EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+    } else {
+      EXPECT_TRUE(LeftOpen(form));
+    }
     EXPECT_EQ(LocatedWinRarPath, c.accepted ? c.path : "");
     const auto asked = boxes->Asked();
     ASSERT_EQ(asked.size(), c.accepted ? 0u : 1u);
@@ -101,10 +125,52 @@
   // The "later" link closes the dialog as rejected and clears a path already located ("old" here),
   // so the start-up gets no path from it.
   TForm12 later;
+  later.show();
+  ASSERT_TRUE(LeftOpen(later));
   LocatedWinRarPath = "old";
   emit later.Label2->linkActivated("later");
   EXPECT_EQ(LocatedWinRarPath, "");
-  EXPECT_EQ(later.result(), QDialog::Rejected);
+  EXPECT_TRUE(ClosedWith(later, QDialog::Rejected));
+}
+
+// A dialog that stays open after a refusal must also stay usable: the same one takes two wrong
+// entries and then the right one, and only the right one closes it.
+TEST_F(Locator, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  Executable(tree / "rar5");
+  WriteFile(tree / "notes.txt", "x");
+  TForm12 form;
+  form.show();
+  ASSERT_TRUE(LeftOpen(form));
+  std::size_t refusals = 0;
+  for (const std::string name : {"notes.txt", "missing"}) {
+    SCOPED_TRACE(name);
+    form.Edit1->setText(QString::fromStdString((tree / name).string()));
+    form.bok->click();
+    ++refusals;
+    EXPECT_TRUE(LeftOpen(form));
+    EXPECT_EQ(LocatedWinRarPath, "");
+    EXPECT_EQ(boxes->Asked().size(), refusals);
+  }
+  const std::string right = (tree / "rar5").string();
+  form.Edit1->setText(QString::fromStdString(right));
+  form.bok->click();
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+  EXPECT_EQ(LocatedWinRarPath, right);
+  // The accepted entry asks nothing more.
+  EXPECT_EQ(boxes->Asked().size(), refusals);
+}
+
+// Giving up after a wrong entry: the "later" link still closes the dialog, and no path is left.
+TEST_F(Locator, LaterAfterARefusedEntryClosesWithoutAPath) {
+  TForm12 form;
+  form.show();
+  form.Edit1->setText(QString::fromStdString((tree / "missing").string()));
+  form.bok->click();
+  ASSERT_TRUE(LeftOpen(form));
+  emit form.Label2->linkActivated("later");
+  EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
+  EXPECT_EQ(LocatedWinRarPath, "");
+  EXPECT_EQ(boxes->Asked().size(), 1u);
 }
 
 TEST_F(Locator, SearchFindsTheArchiverDeepInATree) {
@@ -113,6 +179,8 @@
   for (int i = 0; i < 20; ++i) WriteFile(tree / "a" / ("f" + std::to_string(i)), "x");
   Executable(tree / "b" / "c" / "WinRAR.EXE");
   TForm12 form;
+  form.show();
+  ASSERT_TRUE(LeftOpen(form));
   form.searchRoot = tree.str();
   form.bsearch->click();
   EXPECT_EQ(LocatedWinRarPath, (tree / "b" / "c" / "WinRAR.EXE").string());
@@ -121,6 +189,7 @@
   // 1 is QDialog::Accepted: a found archiver closes the dialog, while the button reads "Done" and
   // the label shows the path.
   EXPECT_EQ(form.result(), 1);
+  EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
 
   // In a tree without the archiver, the path stays empty and the label reports that nothing was
   // found.
@@ -134,7 +203,20 @@
 
 TEST_F(Locator, APressDuringTheSearchCancelsIt) {
   for (int i = 0; i < 200; ++i) WriteFile(tree / ("f" + std::to_string(1000 + i)), "x");
-  Executable(tree / "z" / "winrar.exe");
+  const fs::path archiver = tree / "z" / "winrar.exe";
+  Executable(archiver);
+  // First the same tree without a press: this search finds the archiver, so the empty path at the
+  // end of the test is the work of the press and not of a search that could not find it anyway.
+  {
+    TForm12 undisturbed;
+    undisturbed.searchRoot = tree.str();
+    undisturbed.bsearch->click();
+    EXPECT_EQ(undisturbed.result(), QDialog::Accepted);
+    EXPECT_EQ(LocatedWinRarPath, archiver.string());
+  }
+  // The cancelled search starts from the state that a fresh test has.
+  LocatedWinRarPath.clear();
+  LocatorCancel = false;
   TForm12 form;
   form.searchRoot = tree.str();
   QString labelDuringSearch;
@@ -144,6 +226,8 @@
   QTimer::singleShot(0, &form, [&] {
     labelDuringSearch = form.Label1->text();
     EXPECT_EQ(form.bsearch->text().toStdString(), "Cancel");
+    // Not set before the press, so that the check after the search sees what the press did.
+    EXPECT_FALSE(LocatorCancel);
     form.bsearch->click();
   });
   form.bsearch->click();
